The savepoint tests say what happens to a step left without release(), but two parts of that behaviour are not covered. One is an unreleased step that contains a released one: the inner rows must go too. The other is a step used outside any transaction, where its rows must stay. Please cover both on either engine, so that a regression cannot silently keep or lose rows.

The opening comment of these tests says that a step that ends well keeps its rows, and that one left without release() is "undone alone" while the transaction goes on. That wording describes steps side by side. It does not say what becomes of a step that was released inside another step which is then abandoned, nor what a step does when no transaction is open. The declaration of Savepoint answers the second point: nothing is done outside the run's transaction. The first follows from its promise that a step's own changes are undone, because the inner step's rows are among the changes of the outer one.

The nested case matters because of how release() works on a server. The same comment says that a release costs no statement while the transaction is sound, and that many steps are let go in one. So a released inner step probably still has bookkeeping pending when the outer step is rolled back. A mistake there could keep the inner row, or disturb the commit that follows. The case outside a transaction matters for the opposite reason: a Savepoint that issued a rollback there would fail or discard a row that the caller expects to be stored.

I want two separate cases at the end of the anonymous namespace, so that a failure names the broken rule. Extending an existing case would mix these expectations with others. I also keep the nested case to a single inner step. How many steps a server gathers is an implementation detail, and this case is about what the outer rollback covers. The opening comment has to change as well, since "undone alone" should mention the released steps inside, and the behaviour outside a transaction belongs beside it.

For the nested case, row 1 is inserted directly in the transaction. The outer step inserts row 2, a released inner step inserts row 3, the outer step inserts row 4 and ends without release(), and then row 5 goes in before the commit. The stored set must be 1 and 5. If the inner release wrongly outlived the outer step, the set would be 1, 3 and 5, and the comparison would fail. Row 5 also shows that the transaction is still usable after the rollback. At present the comment does not state this outcome; with the new case it is both stated and checked.

For the other case, no transaction is begun. One step inserts row 1 and ends without release(), another inserts row 2 and is released, and both rows must be there afterwards. Having both kinds of step shows that neither the destructor nor release() acts on its own. No statement fails in either case, so the expected sets are the same on the file and on a server, and no branch on testsOnServer() is needed. The expected values are named sets, which also keeps the commas of a braced list out of the EXPECT_EQ macro.

@@ -1,6 +1,8 @@
 // The steps of one transaction (Savepoint): a step that ends well keeps its
-// rows, one left without release() is undone alone, and the transaction goes
-// on to commit the rest. A statement that failed unseen spoils a server's
+// rows, one left without release() is undone alone (with the released steps
+// inside it), and the transaction goes on to commit the rest. Outside a
+// transaction a step does nothing: its rows stay, released or not.
+// A statement that failed unseen spoils a server's
 // transaction: that step is undone even when released (the file's engine
 // refuses the statement alone and keeps the step's other rows). On a server a step's release costs no statement while the
 // transaction is sound, and many steps are let go in one; these cases hold
@@ -135,4 +137,39 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(Steps, StepUndoneTakesItsReleasedInnerStepAlong)
+{
+    Database::beginTransaction();
+    insert(1);
+    {
+        Savepoint outer;
+        insert(2);
+        {
+            Savepoint inner;
+            insert(3);
+            inner.release(); // kept only as long as the outer step is
+        }
+        insert(4);
+    }
+    insert(5);
+    Database::commit();
+    const std::set<int> expected{1, 5};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Steps, StepOutsideATransactionDoesNothing)
+{
+    {
+        Savepoint unreleased;
+        insert(1);
+    }
+    {
+        Savepoint released;
+        insert(2);
+        released.release();
+    }
+    const std::set<int> expected{1, 2};
+    EXPECT_EQ(stored(), expected);
+}
+
 } // namespace
